The high-score tests judge an insertion by what entries() returns and by the stored count. They do not read the stored score and time of each entry, so an eleventh entry left in the preference store would go unnoticed. No insertion starts from nine entries, recordNow() is untested, and a list of several entries is not followed into a later run. In the test with a count of 11, only the first score is checked for absence, not its time. Please cover these cases, because players' saved scores depend on those keys.

The Inserts test stores a starting list, calls record() with the time "new", and compares HighScoreList::entries() with the expected list. It then checks the count under prefs::kUserDataNum. Both checks are useful, but the first one sees the store only through the class under test. If entries() cut a list to ten or mended it while reading, a wrong set of keys could still look right.

The keys matter in their own right because they are the saved format. The list lives in the preference store as "userDataNum", "Score1" to "Score10" and "Time1" to "Time10", with entry 1 the best. I therefore want the tests to read those keys directly, so that record() and entries() are not the only witnesses for each other.

For that I add a small reader, stored(), next to the helpers at the top. It takes the count from the store and then reads one score and one time for each number from 1 up to that count. A missing score comes back as -1 and a missing time as "missing". No expected list here contains either value, so a hole in the keys makes the comparison fail instead of passing as an ordinary default.

Reading up to the count is not enough for a full list, because a leftover eleventh entry lies beyond it. Take FullTopDropsTheTenth, which records 150 into ten scores from 100 down to 10. If the old 10 were written to "Score11" while the count stayed at 10, the present checks could both pass. The new lines ask the store whether "Score11" or "Time11" exists and fail if either does. I run this in every insertion case, since those keys should not exist for a shorter list either.

The insertion cases also skip a boundary. They go from short lists such as 90, 70 straight to kTen, so none of them begins with exactly nine entries. That is the step in which the tenth pair of keys is written for the first time and nothing may be dropped yet. An off-by-one in the limit would show there as a lost entry or a wrong count.

I add kNine, the scores from 100 down to 20, and two cases on it. Recording 10 must put the new entry at index 9, behind all the others. Recording 95 must put it at index 1, which pushes the old 20 into the tenth place with its time "t20". In both cases with() returns ten entries and drops none, because it only shortens a list that is longer than ten. Two cases are worthwhile because one writes a new entry to the tenth keys and the other moves an old one there.

recordNow() is the call that joins the score to the clock, and the tests do not exercise it yet. The header defines it as record() with the text of timeTextNow(). The new test records 30 at 9:03:05 and, after setting the clock forward, 30 again at 21:40:00 on the same day. The stored list must be 30 with "2013/5/7 9:3:5", followed by 30 with "2013/5/7 21:40:0". Equal scores are a deliberate choice, because then only the time tells the two shifts apart, and a stale or swapped time cannot hide behind the score.

The other thing a player relies on is that the list is still there the next day. TestEnv offers newRun(), which replaces the engine and loads the preferences again from the same data folder, so a test can behave like several starts of the game. I prefer it to clearing the store by hand here, because it also replaces the director, the clock and everything else that belongs to a run. If record() kept anything in memory that it should have written, a later run would not find it.

One test lets a list grow this way. It records 40, 70 and 40 in three separate runs and reads the list in a fourth. The result must be 70 first, then the 40 of 1 March, then the 40 of 3 March. This also shows that the rule for equal scores holds when the earlier entry comes from disk. I compare both entries() and stored(), because here the reading side matters as much as the writing side.

A second test does the same with a full list. It starts from kTen, records 55, begins a new run, records 35 and begins another. After the first record the 10 is gone, and after the second the 20 is gone, so the list ends with 40, 35, 30. In both of these calls the score does enter the list. I leave a rejected score out of the restart tests on purpose. The header promises a flush, but whether a score that misses the list also flushes still has to be checked, and a test should not settle that by accident.

The last gap is in ListOfAnotherShapeIsLeftAlone. Its comment says that record() must not write a first entry when the count is 11, yet the check looks for "Score1" alone. An entry is a score and a time, so I also require that "Time1" is absent. I do not add entries behind the count of 11, because that would pin down more about unusual stores than the test sets out to do.

I considered replacing the entries() comparison in Inserts with stored(), since the two overlap. I keep both, because they fail for different reasons: entries() can be wrong while the keys are right, and the other way round. The existing count check also stays, since its default of -1 catches a count that was never written, whereas stored() would treat such a count as 0. The new checks rest on the documented behaviour of record() and on the stored key names, so the game code itself needs no change.

@@ -20,6 +20,20 @@
         prefs.setInt("Score" + std::to_string(i + 1), list[i].score);
         prefs.setString("Time" + std::to_string(i + 1), list[i].time);
     }
+}
+
+// The counterpart of store(): reads the keys themselves, without going through entries(). It takes
+// as many entries as the stored count names. A key that is missing shows up as the score -1 or the
+// time "missing", which no case here expects.
+List stored() {
+    gv::PreferenceStore& prefs = gv::PreferenceStore::instance();
+    const int count = prefs.getInt(prefs::kUserDataNum, 0);
+    List list;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({prefs.getInt("Score" + number, -1), prefs.getString("Time" + number, "missing")});
+    }
+    return list;
 }
 
 // Scores s, each with the time text "t<s>" unless given.
@@ -51,6 +65,11 @@
     store(c.before);
     HighScoreList::record(c.score, "new");
     EXPECT_EQ(HighScoreList::entries(), c.after);
+    // The keys are read as well, since entries() could cut or mend a list on its way out. An entry
+    // that dropped out of a full list must not live on behind the tenth.
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_FALSE(gv::PreferenceStore::instance().all().contains("Score11"));
+    EXPECT_FALSE(gv::PreferenceStore::instance().all().contains("Time11"));
     // The default of -1 is no possible size, so a count that was never written fails here.
     EXPECT_EQ(gv::PreferenceStore::instance().getInt(prefs::kUserDataNum, -1), static_cast<int>(c.after.size()));
 }
@@ -65,6 +84,8 @@
 }
 
 const List kTen = scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+// One place is free: the next score fills the list and nothing is dropped yet.
+const List kNine = scores({100, 90, 80, 70, 60, 50, 40, 30, 20});
 
 // Equal scores rank below the earlier ones. In a full list a new 10 would therefore come eleventh,
 // which leaves kTen unchanged. The names become part of the test names, so they must be unique and
@@ -80,6 +101,8 @@
                       InsertCase{"EqualToSeveral", {{70, "a"}, {70, "b"}, {50, "c"}}, 70,
                                  {{70, "a"}, {70, "b"}, {70, "new"}, {50, "c"}}},
                       InsertCase{"EqualToTheLast", scores({90, 70}), 70, with(scores({90, 70}), 2, 70)},
+                      InsertCase{"NineTakeATenthAtTheBottom", kNine, 10, with(kNine, 9, 10)},
+                      InsertCase{"NineTakeATenthByPushingDown", kNine, 95, with(kNine, 1, 95)},
                       InsertCase{"FullTopDropsTheTenth", kTen, 150, with(kTen, 0, 150)},
                       InsertCase{"FullMiddleDropsTheTenth", kTen, 55, with(kTen, 5, 55)},
                       InsertCase{"FullLowerThanAllIsDropped", kTen, 5, kTen},
@@ -108,6 +131,47 @@
     EXPECT_EQ(HighScoreList::timeTextNow(), "2026/12/31 23:59:0");
 }
 
+TEST(HighScoreListTest, RecordNowTakesTheTimeOfTheClock) {
+    gvtest::TestEnv env(gvtest::localTimeOf(2013, 5, 7, 9, 3, 5));
+    HighScoreList::recordNow(30);
+    gv::Clock::instance().setNow(gvtest::localTimeOf(2013, 5, 7, 21, 40, 0));
+    HighScoreList::recordNow(30);
+    // The scores are equal, so only the times tell the two shifts apart.
+    EXPECT_EQ(stored(), (List{{30, "2013/5/7 9:3:5"}, {30, "2013/5/7 21:40:0"}}));
+}
+
+TEST(HighScoreListTest, ListGrowsOverSeveralRuns) {
+    gvtest::TestEnv env(gvtest::localTimeOf(2026, 3, 1, 18, 0, 0));
+    HighScoreList::recordNow(40);
+    env.newRun(gvtest::localTimeOf(2026, 3, 2, 18, 5, 0));
+    HighScoreList::recordNow(70);
+    env.newRun(gvtest::localTimeOf(2026, 3, 3, 8, 0, 9));
+    HighScoreList::recordNow(40);
+    env.newRun(gvtest::localTimeOf(2026, 3, 4));
+
+    // The 40 of the first run was read back from disk and still ranks above the later one.
+    const List expected{{70, "2026/3/2 18:5:0"}, {40, "2026/3/1 18:0:0"}, {40, "2026/3/3 8:0:9"}};
+    EXPECT_EQ(HighScoreList::entries(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST(HighScoreListTest, FullListIsKeptOverRuns) {
+    gvtest::TestEnv env;
+    store(kTen);
+    HighScoreList::record(55, "new");
+    env.newRun(gvtest::localTimeOf(2026, 3, 11));
+    const List first = with(kTen, 5, 55);
+    EXPECT_EQ(HighScoreList::entries(), first);
+    EXPECT_EQ(stored(), first);
+
+    // The 10 went in the first run; now the 20 is the tenth and goes too.
+    HighScoreList::record(35, "new");
+    env.newRun(gvtest::localTimeOf(2026, 3, 12));
+    const List second = with(first, 8, 35);
+    EXPECT_EQ(HighScoreList::entries(), second);
+    EXPECT_EQ(stored(), second);
+}
+
 TEST(HighScoreListTest, ListOfAnotherShapeIsLeftAlone) {
     gvtest::TestEnv env;
     // A count above ten with no entries behind it: record() must neither correct the count nor
@@ -116,6 +180,7 @@
     HighScoreList::record(50, "new");
     EXPECT_EQ(gv::PreferenceStore::instance().getInt(prefs::kUserDataNum, 0), 11);
     EXPECT_FALSE(gv::PreferenceStore::instance().all().contains("Score1"));
+    EXPECT_FALSE(gv::PreferenceStore::instance().all().contains("Time1"));
 }
 
 }  // namespace
